The timer tests never look at a name from inside a running task, although several results depend on its entry being removed only after the task returns. Check that a name counts as scheduled during its own task and is free for a later task on the same frame.

The comment above the "self" test explains its result by the order of two steps: the task runs, then the entry under its name is removed. A `Run` holds only `tag` and `at`, so a recording task can tell when it ran but not what `IsScheduled` answered at that moment. An assertion made after `seconds()` returns sees the entries only once the frame is over, so a change in that order would show up indirectly, through its consequences.

I want the recording task itself to ask about a name, so I add a helper, `noteWatching`, which takes a tag and a name and stores the answer in a new `Run` field. Putting `EXPECT_TRUE` directly in a lambda would be shorter, but a task that never ran would then pass silently. Recording into `runs` lets the usual size check catch that. I keep `note` as it is, because most tests have no name to watch. The new field defaults to false, so the two-value initialiser in `note` remains valid.

One test can cover both sides of the order. "early" and "late" are scheduled in the same call sequence with a delay of 0.1 s, so they fall due on the same frame, and the world resumes due sequences in start order. Both tasks watch "early". With the present helper the first record would be just "early" and a time near 0.1 s. With the new one it also carries true, and the record for "late" carries the same time and false. If the entry were removed before the task is called, the first value would become false; if the removal slipped to a later frame, the second would become true.

The test has to pin down the tags and the equal times as well as the two answers, because false in the second record only means something if "late" really runs after "early" on the same frame. `Timer` needs no change, since this is the order it already promises.

@@ -42,9 +42,16 @@
         // The tag is captured by value because the task runs long after note has returned.
         return [this, tag] { runs.push_back({tag, world().time()}); };
     }
+    // As note, but also records whether `name` counts as scheduled while the task runs.
+    Timer::Task noteWatching(const std::string& tag, const std::string& name) {
+        return [this, tag, name] {
+            runs.push_back({tag, world().time(), Timer::IsScheduled(name)});
+        };
+    }
     struct Run {
         std::string tag;
         double at;
+        bool watchedScheduled = false;  // set by noteWatching only
     };
     std::vector<Run> runs;
     TimerHost* host_ = nullptr;
@@ -82,6 +89,20 @@
     seconds(0.2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].tag, "a again");
+}
+
+// Both tasks are due on the same frame and run in the order they were scheduled in. The first
+// still sees its own name; the second finds it already removed.
+TEST_F(TimerTest, NameStaysScheduledUntilItsTaskHasReturned) {
+    Timer::Schedule("early", 0.1f, noteWatching("early", "early"));
+    Timer::Schedule("late", 0.1f, noteWatching("late", "early"));
+    seconds(0.2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].tag, "early");
+    EXPECT_TRUE(runs[0].watchedScheduled);
+    EXPECT_EQ(runs[1].tag, "late");
+    EXPECT_DOUBLE_EQ(runs[1].at, runs[0].at);
+    EXPECT_FALSE(runs[1].watchedScheduled);
 }
 
 // While the outer task runs, the inner call stores a new entry under "self". When the outer task
